When every candidate song breaks the performance complement, `SmallerBreak` should pick the one that does least harm, but it compares only the raw song counts. The complement's limits allow different numbers: three tracks of an album in three hours, but four by an artist. Five tracks of one album and five by one artist therefore rank as equal, although the album break goes further past its limit. Rank complement breaks by how far each exceeds its own limit. Breaks that are equally far over should keep today's order, and the breaks found and their wording must not change.

`SmallerBreak` finishes with `return a.count < b.count`, and the comment above that line says that complement breaks all carry elapsed -1, so the count has to decide between them. That works when both breaks concern the same limit, because a larger count is then further over it. It fails when the limits differ, because the count says nothing about how many songs were allowed. The complement allows three tracks of one album and four by one artist within three hours, and two or three respectively in a row.

The plainest case is an `AlbumCount` break with count 5 against an `ArtistCount` break with count 5. Today 5 < 5 is false in both directions, so the two are tied. The rule chooser replaces its smallest candidate only when `SmallerBreak` returns true, so a tie leaves whichever candidate came first. Measured against the limits, the album break is two over and the artist break is one over. The artist break should win whichever way round the two are passed, and ranking by the excess gives that result.

The excess needs the allowed number for a given `ComplementLimit`. Today that pairing exists only inside `ComplementBreakOf`, where each of the four checks compares against its own constant and then names the matching limit. I could repeat the pairing in `SmallerBreak`, but then the checks and the ranking could drift apart. I prefer one small function, `ComplementAllowed`, that maps a limit to its constant. `ComplementBreak` can use it to decide whether a count is a break at all, returning an empty optional when the count is not above the allowance. The four call sites then name only the limit, and the ranking reads the same numbers as the checks.

Another way would be to store the allowance or the excess in `RuleBreak` itself. That struct is declared in the header and compared with a defaulted `operator==`, so a new field would affect every comparison of breaks. The break already carries its limit and its count, which is enough to work out the excess when it is needed.

The checks themselves must give the same results as before. The present conditions are strict, `count > kComplementAlbumTracks` and so on, so the new early return has to use `<=`. For an album count of 3, today's condition 3 > 3 is false; in the new form 3 <= 3 gives an empty optional and the checking moves on. A count of 4 breaks under both. The order of the four checks stays the same, and so do the subject and count each one passes, so the breaks found do not change, nor does the text built from them.

When two breaks are equally far over, I keep the raw count as the final tie-break. An `AlbumCount` of 5 and an `ArtistCount` of 6 are both two over, and the album break still wins because 5 < 6, as it does today. Comparing the excess first and the count second is still a consistent ordering, which matters because the clock-filling code also uses `SmallerBreak` in what is probably a sort comparison.

`ComplementLimit::None` needs an answer as well, since it is the default in `RuleBreak`. Giving it an allowance of 0 makes the excess equal to the count, so two breaks without a limit rank exactly as they do now. The complement checks never produce a break with `None`. They also report an album run only at 3, because a run of four is already an album count of 4, and that check comes first. The ranking therefore changes mainly between album and artist counts.

A test should pin the 5 against 5 case in both argument orders, expecting the `ArtistCount` break to be the smaller. It should also pin 5 of an album against 6 by an artist, which keeps today's answer, and two breaks of the same limit, where the smaller count still wins. Passing an `AlbumRun` of 4 and an `ArtistCount` of 5 directly is useful too: today the album run wins on 4 < 5, while by excess it is two over against one and loses.

@@ -59,9 +59,29 @@
     return brk;
 }
 
+// The most songs a complement limit allows, the candidate included. None is no limit and gives 0.
+int ComplementAllowed(ComplementLimit limit) {
+    switch (limit) {
+        case ComplementLimit::AlbumCount:
+            return kComplementAlbumTracks;
+        case ComplementLimit::AlbumRun:
+            return kComplementAlbumRun;
+        case ComplementLimit::ArtistCount:
+            return kComplementArtistTracks;
+        case ComplementLimit::ArtistRun:
+            return kComplementArtistRun;
+        case ComplementLimit::None:
+            break;
+    }
+    return 0;
+}
+
+// The break of one complement limit, or nothing while count is not above what the limit allows.
 // The complement has no single earlier play to time, so elapsed is -1 and the window is the fixed
 // three hours.
-RuleBreak ComplementBreak(ComplementLimit limit, const std::string& subject, int count) {
+std::optional<RuleBreak> ComplementBreak(ComplementLimit limit, const std::string& subject,
+                                         int count) {
+    if (count <= ComplementAllowed(limit)) return std::nullopt;
     RuleBreak brk = Break(Rule::PerformanceComplement, subject, -1, kComplementWindow);
     brk.limit = limit;
     brk.count = count;
@@ -82,8 +102,7 @@
         int count = 1;
         if (const auto* list = history.Album(album))
             for (auto it = list->rbegin(); it != list->rend() && within(*it); ++it) ++count;
-        if (count > kComplementAlbumTracks)
-            return ComplementBreak(ComplementLimit::AlbumCount, song.album, count);
+        if (auto brk = ComplementBreak(ComplementLimit::AlbumCount, song.album, count)) return brk;
         // The run counts the unbroken tail of the whole history sharing the album, again starting
         // at 1; two such songs just before give 3, which is above kComplementAlbumRun.
         int run = 1;
@@ -92,8 +111,7 @@
              CompareForm(entries[i - 1].song.album, history.Matching()) == album;
              --i)
             ++run;
-        if (run > kComplementAlbumRun)
-            return ComplementBreak(ComplementLimit::AlbumRun, song.album, run);
+        if (auto brk = ComplementBreak(ComplementLimit::AlbumRun, song.album, run)) return brk;
     }
     // An entry filed under several of the candidate's artist keys would be collected once per key,
     // so the indices are sorted and made unique before counting.
@@ -105,17 +123,14 @@
     std::sort(counted.begin(), counted.end());
     const int count =
         1 + static_cast<int>(std::unique(counted.begin(), counted.end()) - counted.begin());
-    if (count > kComplementArtistTracks)
-        return ComplementBreak(ComplementLimit::ArtistCount, song.artist, count);
+    if (auto brk = ComplementBreak(ComplementLimit::ArtistCount, song.artist, count)) return brk;
     int run = 1;
     // The artist run stops at the first recent entry that shares no artist key with the candidate,
     // as ShareArtist judges it.
     for (size_t i = entries.size();
          i > 0 && within(i - 1) && ShareArtist(entries[i - 1].artistKeys, keys); --i)
         ++run;
-    if (run > kComplementArtistRun)
-        return ComplementBreak(ComplementLimit::ArtistRun, song.artist, run);
-    return std::nullopt;
+    return ComplementBreak(ComplementLimit::ArtistRun, song.artist, run);
 }
 
 }  // namespace
@@ -209,7 +224,13 @@
     const auto age = [](const RuleBreak& brk) { return brk.elapsed < 0 ? INT64_MAX : brk.elapsed; };
     // An older play is the smaller break: 5400 seconds beats 1800, and an untimed one beats both.
     if (age(a) != age(b)) return age(a) > age(b);
-    // Complement breaks all carry elapsed -1, so for them the smaller count decides.
+    // Complement breaks all carry elapsed -1, and their limits allow different numbers of songs, so
+    // the one less far over its own limit is the smaller: 5 by an artist is one over and beats 5 of
+    // an album, which is two over. Equally far over, the smaller count decides.
+    const auto over = [](const RuleBreak& brk) {
+        return brk.count - ComplementAllowed(brk.limit);
+    };
+    if (over(a) != over(b)) return over(a) < over(b);
     return a.count < b.count;
 }
 
